The raster line property test claims to pin down every case, yet it never checks where a line runs between its ends. A line that steps to the next row far too early, or stays on a row far too long, passes as long as it has no gaps. It also runs only on a square plane, so a confusion of width and height goes unnoticed. Lines should be held to the true geometry on square, wide and tall planes and across the full-size plane. The reference lines, table rows and pixel counts that other raster tests rely on should be held to it too.

The comment above EveryLineBetweenInsidePixels says that both ends, one pixel per unit of the longer axis, the same set in either order and no gaps "together pin down every one of the nine cases". That claim is too strong. These properties fix how many pixels there are and how they connect, but they do not fix where the line goes between its ends. Only the hand-written table lists exact pixels, and it holds a handful of short lines.

A concrete line shows the hole. Take (0, 0) to (8, 2) and suppose the rows at columns 0 to 8 come out as 0, 1, 1, 1, 1, 1, 1, 1, 2. There are nine pixels, both ends are present, and no step between neighbours exceeds one row. If the reverse draws the same set, the present checks accept it. The exact row at column 1 is 0.25 and at column 7 it is 1.75, so both pixels are three quarters of a pixel away from the line.

What is missing is an expectation that comes from geometry rather than from the drawing code. I put it into one checker, FollowsLine, which takes a pixel set and the two ends. It requires both ends, no pixel outside the box they span, exactly one pixel on each step of the longer axis, and no pixel more than half a pixel from the exact line, measured along the shorter axis.

The half-pixel test can stay in integers. With dx and dy as the differences of the ends, the product (y - from.Y) * dx - (x - from.X) * dy, divided by the longer of the two differences, is the offset along the shorter axis. Comparing twice the absolute product with that length therefore needs no division and no tolerance. For pixel (1, 1) on the line above, the product is 8 - 2 = 6, and 12 exceeds 8, so it is rejected. The nearest pixel, (1, 0), gives -2, and 4 is within 8.

I considered writing a second rasteriser in the test and comparing complete sets. That would force me to choose a rule for ties in every direction. The table settles a tie only for a line going right and down, in Case6TieKeepsRow, and I do not want to invent the rule for steep or rising lines. At a tie the product is exactly half the length, so an inclusive comparison accepts either neighbour. The one-pixel-per-step rule still rejects a set that holds both, and the comment above the property test has to admit that a tie is left open.

A line of a single pixel needs some care. Both differences are then zero, so the product is zero for any pixel and the distance test says nothing. The box check covers this case, because only the pixel itself lies between two equal ends. The step count then asks for exactly one pixel.

The second gap is the shape of the plane. RasterLineProperties passes 9 to PlaneTest, which makes square planes only. On nine by nine, (8, 3) and (3, 8) are both inside, so a bounds check that compared a column with the height would behave correctly. On a plane 11 wide and 6 high, the first point is inside and the second is outside, and the same mistake would fail. I therefore run the property tests over three sizes: the present square, a wide plane and a tall one.

PlaneTest lives in a shared header that other tests probably use, so I leave it alone. The fixture overrides SetUp and creates its plane directly, in the same way that LinePixels already creates its reference plane. It skips the world window, because RasterLine takes pixel coordinates and maps nothing. The test names gain the name of the plane, which also tells a reader of a failure which shape broke.

The test for ends outside the plane has 9 and 8 written into its coordinates, so these must become the width, the height and the last row. With the square plane the six present lines keep exactly the values they have now. The line across the full int range runs along x only, so I add its counterpart along y, because the same overflow could occur in the row difference. The smaller side is 6, so the inside ends (4, 4) and (3, 3) remain inside on every plane.

EveryLineBetweenInsidePixels draws in IndexRed but only asks which pixels are no longer white. I also want each of them to hold IndexRed, because a pixel in a wrong index is as wrong as a pixel in a wrong place. This has to be checked before the reverse line is drawn, since that call wipes the plane and replaces what is being examined.

Small planes cannot show an error that accumulates along a line. I add a set of lines on the full 500 by 500 plane, running from edge to edge, some along x and some along y, with slopes of both signs. Taking every 31st starting position gives 17 values and two lines for each, which is enough variety without scanning the large bitmap too often. RasterLine probably keeps an integer error term, in which case the half-pixel bound holds at any length.

LinePixels is the reference for the polyline tests, but it is itself drawn by RasterLine. If RasterLine bends a line, the reference bends with it and the comparison still succeeds. Passing the result through FollowsLine before returning it removes that blind spot for every caller. The same check on the table's expected lists means that a mistyped row is reported as a wrong expectation. The empty lists stand for refused lines, so they must be skipped.

Two polyline tests are looser than they need to be. ACountPastTheListReadsOnlyTheList compares the result for count 801 with the result for 65535, which would also hold if both drew nothing. Its points run from x = -3.9 to 3.86 at y = 0.5. With the default window of -4 to 4 on 500 pixels, these map to 6.25 and 491.25, and the row to 218.75, so the whole must be the line from (6, 219) to (491, 219). ReadsNoPointPastCount asserts only that there are 63 pixels, and I can state which ones: the line from (250, 250) to (312, 250).

Every present assertion stays, including the length and the comparison with the reverse, even where FollowsLine now implies it. The older checks give a more direct message when something simple breaks. FollowsLine returns an AssertionResult that names the offending pixel, and the surrounding trace names the line, so a failure among thousands of lines can be read without a debugger.

@@ -3,12 +3,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <map>
 
 namespace {
 
 using test_support::PrintTo;
 using test_support::RowName;
+
+// Whether `pixels` are the line between the two ends as geometry has it, worked out without
+// RasterLine: both ends, one pixel on each step of the longer axis, and none further than half a
+// pixel from the exact line, measured along the shorter axis. At a tie either neighbour passes;
+// Case6TieKeepsRow shows the choice for one.
+testing::AssertionResult FollowsLine(const PixelSet& pixels, TPixelPoint from, TPixelPoint to) {
+    const int dx = to.X - from.X;
+    const int dy = to.Y - from.Y;
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    if (!pixels.count({from.X, from.Y}) || !pixels.count({to.X, to.Y}))
+        return testing::AssertionFailure() << "an end is missing";
+    std::set<int> steps;
+    for (const auto& [x, y] : pixels) {
+        // This also settles a one-pixel line, for which the product below is always 0.
+        if (x < std::min(from.X, to.X) || x > std::max(from.X, to.X) ||
+            y < std::min(from.Y, to.Y) || y > std::max(from.Y, to.Y))
+            return testing::AssertionFailure() << "(" << x << "," << y << ") is past an end";
+        // The product over the length is the distance along the shorter axis, so comparing its
+        // double with the length asks for half a pixel in whole numbers.
+        const int product = (y - from.Y) * dx - (x - from.X) * dy;
+        if (2 * std::abs(product) > length)
+            return testing::AssertionFailure() << "(" << x << "," << y << ") is off the line";
+        steps.insert(xMajor ? x : y);
+    }
+    if (steps.size() != pixels.size())
+        return testing::AssertionFailure() << "two pixels share a step of the longer axis";
+    if (steps.size() != static_cast<size_t>(length) + 1)
+        return testing::AssertionFailure() << "a step of the longer axis has no pixel";
+    return testing::AssertionSuccess();
+}
 
 // One row of the table: the two ends in the order passed to RasterLine, and the pixels expected.
 // An empty list means that nothing may be written.
@@ -50,6 +83,9 @@
     // The set loses the order but catches extra pixels as well as missing ones; the loop below
     // then checks the index of each.
     PixelSet expected(line.pixels.begin(), line.pixels.end());
+    // The row's own list is held to the geometry too, so a mistyped pixel is told from a misdrawn
+    // one.
+    if (!line.pixels.empty()) EXPECT_TRUE(FollowsLine(expected, line.from, line.to));
     EXPECT_EQ(PixelsNot(Bitmap(), IndexWhite), expected);
     for (const auto& [x, y] : line.pixels)
         EXPECT_EQ(PixelAt(Bitmap(), x, y), IndexBlue);
@@ -62,10 +98,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RasterLineTable, testing::ValuesIn(lineCases), RowName());
 
-// A small plane, so that every line between two of its pixels can be drawn.
-class RasterLineProperties : public PlaneTest {
+// Small planes, so that every line between two of their pixels can be drawn. Two are not square,
+// so that a width taken for a height shows.
+struct PlaneSize {
+    const char* Name;
+    int Width, Height;
+};
+
+const PlaneSize planeSizes[] = {
+    {"Square", 9, 9},
+    {"Wide", 11, 6},
+    {"Tall", 6, 11},
+};
+
+class RasterLineProperties : public PlaneTest, public testing::WithParamInterface<PlaneSize> {
   protected:
-    RasterLineProperties() : PlaneTest(9) {}
+    // PlaneTest makes square planes only, so the plane is made here. It gets no world window:
+    // raster lines are given in pixels.
+    void SetUp() override {
+        plane = std::make_unique<TDraw2D>();
+        plane->CreatePlane(Width(), Height());
+    }
+
+    static int Width() { return GetParam().Width; }
+    static int Height() { return GetParam().Height; }
 
     // The plane is wiped first, so the result holds this line alone. The wipe also leaves Row on
     // the last row, whatever it held before.
@@ -76,13 +132,14 @@
     }
 };
 
-// Both ends, one pixel per unit of the longer axis, the same set in either order, and no
-// gaps: together these pin down every one of the nine cases.
-TEST_F(RasterLineProperties, EveryLineBetweenInsidePixels) {
-    for (int x1 = 0; x1 < 9; ++x1)
-        for (int y1 = 0; y1 < 9; ++y1)
-            for (int x2 = 0; x2 < 9; ++x2)
-                for (int y2 = 0; y2 < 9; ++y2) {
+// Both ends, one pixel per unit of the longer axis, the same set in either order, no gaps, and
+// no pixel further than half a pixel from the exact line: together these pin down every one of
+// the nine cases, save which neighbour a tie takes.
+TEST_P(RasterLineProperties, EveryLineBetweenInsidePixels) {
+    for (int x1 = 0; x1 < Width(); ++x1)
+        for (int y1 = 0; y1 < Height(); ++y1)
+            for (int x2 = 0; x2 < Width(); ++x2)
+                for (int y2 = 0; y2 < Height(); ++y2) {
                     PixelSet forward = Draw({x1, y1}, {x2, y2});
                     SCOPED_TRACE(testing::Message()
                                  << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")");
@@ -91,6 +148,10 @@
                     size_t length = std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1;
                     ASSERT_EQ(forward.size(), length);
                     ASSERT_TRUE(forward.count({x1, y1}) && forward.count({x2, y2}));
+                    ASSERT_TRUE(FollowsLine(forward, {x1, y1}, {x2, y2}));
+                    // Read before the reverse is drawn, while the plane still holds this line.
+                    for (const auto& [x, y] : forward)
+                        ASSERT_EQ(PixelAt(Bitmap(), x, y), IndexRed);
                     // Drawing the reverse wipes the plane, but forward is a separate set and keeps
                     // the first result.
                     ASSERT_EQ(Draw({x2, y2}, {x1, y1}), forward);
@@ -110,19 +171,50 @@
                 }
 }
 
-TEST_F(RasterLineProperties, AnEndOutsideWritesNothingNotEvenTheInsideEnd) {
-    // The plane is 9 by 9, so 9 is the first coordinate outside. The last line spans the full int
-    // range, whose difference does not fit in an int, so the ends must be checked before anything
-    // is subtracted.
+TEST_P(RasterLineProperties, AnEndOutsideWritesNothingNotEvenTheInsideEnd) {
+    // Width() is the first column outside and Height() the first row. The last two lines span the
+    // full int range, whose difference does not fit in an int, so the ends must be checked before
+    // anything is subtracted.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
     const std::pair<TPixelPoint, TPixelPoint> lines[] = {
-        {{0, 0}, {9, 0}},  {{4, 4}, {4, 9}},   {{-1, 4}, {4, 4}},
-        {{4, -1}, {4, 4}}, {{3, 3}, {-5, -5}}, {{-2147483647 - 1, 0}, {2147483647, 8}},
+        {{0, 0}, {Width(), 0}},
+        {{4, 4}, {4, Height()}},
+        {{-1, 4}, {4, 4}},
+        {{4, -1}, {4, 4}},
+        {{3, 3}, {-5, -5}},
+        {{lowest, 0}, {highest, Height() - 1}},
+        {{0, lowest}, {Width() - 1, highest}},
     };
     for (const auto& [from, to] : lines) {
         plane->Row = nullptr;
         EXPECT_TRUE(Draw(from, to).empty()) << from.X << "," << from.Y;
         EXPECT_TRUE(Draw(to, from).empty());
-        EXPECT_EQ(plane->Row, Bitmap().ScanLine(8)); // only FillPlane's rows were fetched
+        // Only FillPlane's rows were fetched.
+        EXPECT_EQ(plane->Row, Bitmap().ScanLine(Height() - 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, RasterLineProperties, testing::ValuesIn(planeSizes), RowName());
+
+// The fixture's full plane, where an error carried from step to step has the most steps to grow.
+using RasterLineAcross = PlaneTest;
+
+TEST_F(RasterLineAcross, EdgeToEdgeStaysOnTheExactLine) {
+    for (int k = 0; k < 500; k += 31) {
+        // From the left edge to the right one, then from the top edge to the bottom one. As k
+        // grows, the slopes pass from falling through nearly level or upright to rising.
+        const std::pair<TPixelPoint, TPixelPoint> lines[] = {
+            {{0, k}, {499, 499 - k}},
+            {{k, 0}, {499 - k, 499}},
+        };
+        for (const auto& [from, to] : lines) {
+            SCOPED_TRACE(testing::Message() << "(" << from.X << "," << from.Y << ")-(" << to.X
+                                            << "," << to.Y << ")");
+            plane->FillPlane(IndexWhite);
+            plane->RasterLine(from, to, IndexBlue);
+            EXPECT_TRUE(FollowsLine(PixelsNot(Bitmap(), IndexWhite), from, to));
+        }
     }
 }
 
@@ -137,7 +229,10 @@
     TDraw2D reference;
     reference.CreatePlane(500, 500);
     reference.RasterLine(from, to, IndexBlue);
-    return PixelsNot(*reference.Image1->Bitmap(), IndexWhite);
+    PixelSet pixels = PixelsNot(*reference.Image1->Bitmap(), IndexWhite);
+    // RasterLine drew the reference as well, so it is held to the geometry before it is used.
+    EXPECT_TRUE(FollowsLine(pixels, from, to));
+    return pixels;
 }
 
 // The first set is taken by value, so the caller's copy is left unchanged.
@@ -202,7 +297,9 @@
     // the reading. The 63 pixels are columns 250 to 312 of the one segment.
     list[2] = {3e8, 0, 0};
     EXPECT_NO_THROW(plane->RasterPolyline(list, 2, IndexBlue));
-    EXPECT_EQ(PixelsNot(Bitmap(), IndexWhite).size(), 63u);
+    PixelSet drawn = PixelsNot(Bitmap(), IndexWhite);
+    EXPECT_EQ(drawn.size(), 63u);
+    EXPECT_EQ(drawn, LinePixels({250, 250}, {312, 250}));
 }
 
 TEST_F(RasterPolyline, ACountPastTheListReadsOnlyTheList) {
@@ -213,6 +310,9 @@
         list[k] = {-3.9 + 0.0097 * k, 0.5, 0};
     plane->RasterPolyline(list, 801, IndexBlue);
     PixelSet whole = PixelsNot(Bitmap(), IndexWhite);
+    // The ends come to columns 6.25 and 491.25, the row to 218.75. Without this check two empty
+    // planes would compare equal below.
+    EXPECT_EQ(whole, LinePixels({6, 219}, {491, 219}));
     plane->FillPlane(IndexWhite);
     plane->RasterPolyline(list, 65535, IndexBlue);
     EXPECT_EQ(PixelsNot(Bitmap(), IndexWhite), whole);
